The checks for `KrzParseUInt64` can miss a missing or wrong write, because the destination already holds the maximum when later texts are parsed. They also skip the documented lower limit for negative text. Each text should start from a distinct value, and that limit should be pinned from both sides.

The `KrzParseUInt64` checks share one variable, `u64`. It starts at 7, and the first text, "18446744073709551615", sets it to `UINT64_MAX`. From then on every comparison is against `UINT64_MAX`, so the value expected after each step is the one already there before it. If the parser clamped the refused "18446744073709551616" to the maximum and returned false, `u64` would still be `UINT64_MAX` and the test would pass. If it returned true for "-1" without writing anything, that would pass too.

The block also leaves out the lower limit. The contract of `KrzParseUInt64` reads negative text down to -2^63 as the same bits and refuses anything beyond, but "-1" is the only negative text tried here. "-9223372036854775808" should give 9223372036854775808, and "-9223372036854775809" should be refused.

`RunIntegerCases` already sets `value` to 99 for each case, which is the isolation this parser needs. What stands in the way is its `const IntCase*` parameter, since a signed 64-bit value cannot hold the upper half of the unsigned range. I could write the expected values as negative numbers and rely on a cast, but the table would then hide the numbers the test is about. Resetting `u64` by hand before each call would also work, but it repeats what the runner does. I prefer a separate case type with an unsigned value, and a runner that deduces the case type from its argument. Existing calls name only the first two template arguments, so they should compile unchanged.

With this, "-1" starts from 99 and must end at `UINT64_MAX`, so a missing write fails. "18446744073709551616" also starts from 99 and must leave 99, so a clamped write fails. The three texts checked today keep their expected results, and the two texts around -2^63 join them. The comment saying this parser is checked by hand stops being true, so it has to change as well.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The 64-bit signed value covers every type run through these tables. The largest unsigned 64-bit
-// number does not fit, so that parser is checked by hand.
+// Cases for the unsigned 64-bit parser: the upper half of its range does not fit an IntCase value.
+struct UInt64Case {
+    const char* text;
+    bool ok;
+    std::uint64_t value;
+};
+
+// The 64-bit signed value covers every other type run through these tables.
 struct IntCase {
     const char* text;
     bool ok;
@@ -21,8 +27,8 @@
 
 // The parser is a template argument, and its reference parameter must be exactly T. Each case
 // starts again from 99, which no successful case expects, so a refused text must leave 99 behind.
-template <typename T, bool (*Parse)(T&, const KrzString&)>
-void RunIntegerCases(const IntCase* cases, std::size_t count)
+template <typename T, bool (*Parse)(T&, const KrzString&), typename Case>
+void RunIntegerCases(const Case* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         T value = static_cast<T>(99);
@@ -81,13 +87,13 @@
     };
     RunIntegerCases<std::int64_t, KrzParseInt64>(int64Cases, std::size(int64Cases));
 
-    std::uint64_t u64 = 7;
-    EXPECT_TRUE(KrzParseUInt64(u64, KrzString("18446744073709551615")));
-    EXPECT_EQ(u64, UINT64_MAX);
-    EXPECT_FALSE(KrzParseUInt64(u64, KrzString("18446744073709551616")));
-    EXPECT_EQ(u64, UINT64_MAX);
-    EXPECT_TRUE(KrzParseUInt64(u64, KrzString("-1")));
-    EXPECT_EQ(u64, UINT64_MAX);
+    // Negative text wraps here too: -2^63 is the lowest accepted and becomes 2^63.
+    const UInt64Case uint64Cases[] = {
+        {"18446744073709551615", true, UINT64_MAX}, {"18446744073709551616", false, 0},
+        {"-1", true, UINT64_MAX},
+        {"-9223372036854775808", true, 9223372036854775808ULL}, {"-9223372036854775809", false, 0},
+    };
+    RunIntegerCases<std::uint64_t, KrzParseUInt64>(uint64Cases, std::size(uint64Cases));
 }
 
 TEST(KrzValueParsers, DoublesAndHalfFloats)
